The steps in the "Using the Image Window" instructions are all one flat blue, so a user who only wants to know which gesture or control to use has to read each sentence to the end. Please make the part of every step that says what to do stand out from the part that says what it achieves, using the light colour of the heading. The wording and the window's size rule should stay as they are. The step numbers should also be punctuated consistently, because the fourth currently reads "4," while the others have a period.

The instructions text is a table of seven strings, kLines, and each entry holds a whole sentence with its number typed in front. The loop in Build passes each entry to Writeln in a single call. Just before that, the foreground is set once to RgbColor{36, 142, 255}, so every step comes out entirely in that blue. The only other text colour in these lines is the 220, 220, 220 used for the heading.

Each sentence does two jobs. "Use the mouse wheel to zoom in and out." first names what the user does and then what it is for. Somebody who opens this window usually wants the first half, and nothing on screen separates it from the second. The table cannot express the difference either, because an entry is one undivided string.

The wording makes the split easy. All seven sentences start with the action and finish with the purpose, either as "to ..." or, in the last step, as "for fine control." No sentence has a second action in the middle. A pair of strings per step, action and purpose, therefore covers the whole table. The space between the two halves has to live somewhere, and I put it at the start of the purpose so that the action contains only the words to be highlighted.

I considered keeping the single strings and marking the highlighted words with special characters. That would need a small parser, a rule for unbalanced marks and some care that the marks never collide with real text. For sentences that always split once, in the same order, that is more machinery than the job deserves. A struct with two named members is checked by the compiler and reads clearly in the table.

The typed numbers are the other weakness, and splitting the strings brings them up anyway. The fourth entry starts with "4," where its neighbours have a period, which is the sort of slip hand-written numbering invites. Once an entry is an action and a purpose, the number belongs to neither. I derive it from the position in the table, and StepLead formats it as the number, a period and a space. Reordering or inserting a step then cannot leave a wrong number behind.

To put two colours on one line, WriteStep makes three calls: the number through Write in the blue, the action through Write in the light colour, and the purpose through Writeln in the blue again. This relies on Write leaving the write position directly behind its text. The window class documents the exceptions, WriteSmoothXY and WriteAA, as the calls that do not move the cursor, so plain Write probably does move it. That is the one assumption I want to confirm on screen.

For the colours I use SetFgColor between the calls, because Build already works that way. Passing kw::fgColor as an option to each write might also do it, but I would first have to check that the write options honour that keyword. A bold font for the action would be another way to emphasise it, yet it would alter the text widths and so the window's size. Because WriteStep sets the blue before the number and again before the purpose, it does not depend on what was in force when it was called. The window is also left with the blue foreground after the last step, as it is today.

The width needs some thought, since the loop also finds the widest line and the window becomes max(widest + 60, in.picture.width) wide. I could add up the widths of the three parts, but rounding or spacing at the joins could shift the result slightly. StepWidth joins the parts into one std::string and measures that in the current font, so the measured text is the same sentence as before, apart from the corrected punctuation in step four. The steps start at x 30, which leaves 30 of the added 60 to the right of the widest line and is ample for any small difference from drawing in parts.

Take the second step. Today Writeln receives "2. Use the mouse wheel to zoom in and out." and all of it is drawn in 36, 142, 255. With the new code the loop reaches number 2, StepLead gives "2. " in the blue, "Use the mouse wheel" follows in 220, 220, 220, and " to zoom in and out." ends the line in the blue. The string measured for the width is character for character the one measured now.

The fourth step shows the other visible difference. At present it begins "4, Select" and is blue throughout. Afterwards it begins "4. Select", and the light part runs from "Select" through "in the System Menu", including the quoted menu text with its curly quotes. If that sentence were the widest, at 500 pixels with a picture 400 wide, the rule would still give 560. Replacing a comma with a period can move the measured width by a pixel at most in ordinary fonts, and only when this line is the widest one.

The heading and the actions are meant to share one colour, so I hold both colours in a small StepColors value declared just before the heading and take the heading's colour from it. That keeps the two from drifting apart if somebody adjusts the light tone later. It is a local in Build rather than a namespace-level object, which avoids any question about initialisation order at program start. The heading itself looks exactly as it does now.

Callers are not affected: ImgView::InstructionsWindow hands out the same kind of pointer, and the image view test that expects the same window on a second request does not depend on how the text is coloured. The snapshot test saves a picture of this window, so that picture will look different, which is intended. A useful new check would look for both colours among the pixels below the heading, and would confirm that each step still occupies a single line. The second check matters most, because it would expose a wrong assumption about where Write leaves the position.

@@ -1,6 +1,7 @@
 // The instructions window "Using the Image Window": built on the first request, hidden (never
 // destroyed) when dismissed, re-centred on every request. GUI thread.
 #include <algorithm>
+#include <string>
 
 #include "controls/kinds/Button.h"
 #include "controls/resources/BuiltinContainers.h"
@@ -15,15 +16,29 @@
 
 namespace {
 
-// Each entry is written as a line of its own, and the widest one helps set the window's width.
-constexpr const char* kLines[] = {
-    "1. Use the mouse to move the image around the window.",
-    "2. Use the mouse wheel to zoom in and out.",
-    "3. Right-click the mouse to fit the image in the window.",
-    "4, Select \u201cShow Zoom Box\u201d in the System Menu to show the Zoom Box.",
-    "5. Use the Zoom Box to move around the image.",
-    "6. Double-Click on the Zoom Box slider handle to set 100% (1:1) Zoom.",
-    "7. Use the control-key and mouse wheel on the Zoom Box Slider for fine control.",
+// One step of the instructions: what the user does, then what it is for. The purpose follows the
+// action on the same line and starts with the space between the two.
+struct InstructionStep {
+    const char* action;
+    const char* purpose;
+};
+
+// Each step is written as a line of its own, numbered by its place here, and the widest line helps
+// set the window's width.
+constexpr InstructionStep kSteps[] = {
+    {"Use the mouse", " to move the image around the window."},
+    {"Use the mouse wheel", " to zoom in and out."},
+    {"Right-click the mouse", " to fit the image in the window."},
+    {"Select \u201cShow Zoom Box\u201d in the System Menu", " to show the Zoom Box."},
+    {"Use the Zoom Box", " to move around the image."},
+    {"Double-Click on the Zoom Box slider handle", " to set 100% (1:1) Zoom."},
+    {"Use the control-key and mouse wheel on the Zoom Box Slider", " for fine control."},
+};
+
+// The colours of a step's line: the action stands out from the number and the purpose around it.
+struct StepColors {
+    RgbColor action;
+    RgbColor text;
 };
 
 // Hides the window when its Ok button is pressed or it is asked to close.
@@ -57,6 +72,29 @@
     return *instructions;
 }
 
+// What stands in front of a step's action: "1. " for the first step.
+std::string StepLead(int32_t number) {
+    return std::to_string(number) + ". ";
+}
+
+// The width of a step's whole line in the window's current font, measured as one text.
+int32_t StepWidth(CWindow* window, int32_t number, const InstructionStep& step) {
+    const std::string line = StepLead(number) + step.action + step.purpose;
+    return PackedLow(window->GetTextSize(window->GetCurrentFont(), line.c_str()));
+}
+
+// Writes a step at the write position. Each part goes on where the one before it ended, and only
+// the purpose ends the line. The window is left with the text colour.
+void WriteStep(CWindow* window, int32_t number, const InstructionStep& step,
+               const StepColors& colors) {
+    window->SetFgColor(colors.text);
+    window->Write(StepLead(number).c_str());
+    window->SetFgColor(colors.action);
+    window->Write(step.action);
+    window->SetFgColor(colors.text);
+    window->Writeln(step.purpose);
+}
+
 // Lays the window out from top to bottom, taking each next position from where the last text
 // ended. in.window is set as the last step, so a window that could not be created leaves it null
 // and the next request tries again.
@@ -72,18 +110,21 @@
     window->SetWritePos(0, in.picture.height + 15);
     window->SetWriteIndent(10);
     window->SetFontSize(20);
-    window->SetFgColor(RgbColor{220, 220, 220});
+    // The heading shares the light colour of the steps' actions; the rest of each step is blue.
+    const StepColors colors{RgbColor{220, 220, 220}, RgbColor{36, 142, 255}};
+    window->SetFgColor(colors.action);
     window->Writeln("Using the Image Window");
     // The high half of the write position is y, here the line below the heading.
     window->SetWritePos(10, PackedHigh(window->GetWritePos()) + 15);
     window->SetFontSize(15);
-    window->SetFgColor(RgbColor{36, 142, 255});
     window->SetWriteIndent(30);
     window->SetWritePos(30, PackedHigh(window->GetWritePos()));
     int32_t widest = 0;
-    for (const char* line : kLines) {
-        window->Writeln(line);
-        widest = std::max(widest, PackedLow(window->GetTextSize(window->GetCurrentFont(), line)));
+    int32_t number = 0;
+    for (const InstructionStep& step : kSteps) {
+        ++number;
+        WriteStep(window, number, step, colors);
+        widest = std::max(widest, StepWidth(window, number, step));
     }
     // As wide as the wider of the picture and the text, so neither is cut off.
     const int32_t width = std::max(widest + 60, in.picture.width);
